The container's frame geometry is worked out separately in several places. Taking the border extent off the bounds and choosing the painter's or the standard border width are both written out twice. The margin of a transparent border and the depth of the shadow appear as bare 2s and 3s in both the extent and the visible-bounds calculations. `GetVisibleBounds` also tests the transparent border in three separate branches. A change to one copy can silently disagree with the others. Please have these measurements stated once and the visible-bounds decision simplified, with every resulting rectangle and width unchanged.

Four methods describe the same frame: `CalculateViewInfo`, `GetBorderExtent`, `GetVisibleBounds` and `GetShadowBounds`. They have to agree, because the extent decides where the content lies, the visible bounds decide where the cursor counts as over the control, and the shadow bounds decide where the shadow goes. At present they agree only because the same arithmetic and the same numbers have been typed into each of them.

The plainest duplicate is the subtraction of the extent. `CalculateViewInfo` adds `extent.Left` and `extent.Top` to the bounds and subtracts `extent.Right` and `extent.Bottom` to get `BorderRect`. `GetShadowBounds` repeats the same four terms for `R`. The extent is stored in a `TRect` but holds a width for each side rather than positions, so the signs are easy to get wrong. I put the subtraction into a small file-local function, `bounds_less_extent`, and its comment states that convention.

The second duplicate is the choice of border width. Both methods ask `Painter` for `GetContainerBorderWidth` when there is a painter and fall back to `kxStandardContainerBorderWidth` otherwise. A second local function, `drawn_border_width`, takes the view info and makes that choice. `GetShadowBounds` could read the stored `BorderWidth` instead, but its comment rules that out: an editor's view info is laid out by its view data, which leaves `BorderWidth` alone. The width therefore still has to be computed at the time of the call, and that comment stays in place.

`GetVisibleBounds` must not use the new width function. It measures with `kxStandardContainerBorderWidth` whether or not a painter exists, and a painter may well report a different width. Switching it over would look like a natural part of the tidying, yet it could change the area that reacts to the mouse. I keep the direct call there and limit the shared function to the two places that already consult the painter.

The bare numbers are the third problem. The transparent border reserves 2 pixels on each side in `GetBorderExtent`, and `GetVisibleBounds` relies on the same 2 in three `Inflate` calls. The shadow's 3 pixels are added to the extent in one method and taken off the visible rectangle in the other. I name them `transparent_margin` and `shadow_depth`, both `constexpr int` in the unnamed namespace. The comments in `GetBorderExtent` that spell out these numbers now speak of the margin and the depth, so the values are not restated there. The native border branch is a separate case in that method, and I leave its extent alone, since it does not describe the transparent margin.

With the numbers named, the branching in `GetVisibleBounds` is easier to simplify. All three of its branches change the rectangle only when `transparent` is true, so that test can enclose the rest. Inside it, a bordered container without the native style takes the path that uses the edges. The whole margin is cut when the normal style has no border, or when the native border style is `cbsNone`. A native container with any other border style is not cut, as today. This merges two identical `Inflate(-2, -2)` calls into one.

Take a control of 100 by 20 without a shadow, with a transparent border. If the normal style has no border, the present code gives {2, 2, 98, 18}, and so does the new code. A native container whose normal style has a border and whose view info holds `cbsNone` also gets {2, 2, 98, 18} from both. With a native border style other than `cbsNone`, both leave {0, 0, 100, 20}. For a non-native border 1 wide with all four edges, `Inflate(-1, -1)` gives {1, 1, 99, 19}, and there is no side without an edge to cut further.

The layout example in `CalculateViewInfo` also holds. For bounds of 100 by 20 and an extent of {2, 2, 5, 5}, both forms give a `BorderRect` of {2, 2, 95, 15}, which `ClientRect` then copies. The order of work there does not change, so the extent is still obtained before the rectangle and the width is still stored after it.

One small difference is in what gets called. `GetStyle()->HasBorder()` is now asked only when the active style has a transparent border, whereas today it is asked every time. It is a const query, and without a transparent border its answer never affected the rectangle, so no caller should notice. The edit view data reads `GetVisibleBounds` for its hot area and gets the same rectangle as before. The strip rule for controls lower than their margins still runs last.

No declaration has to change, since both functions and both constants are local to this source file. The container tests already call `GetShadowBounds`, and that covers the shared subtraction and width choice to some degree. For `GetVisibleBounds` I would pin the combinations of transparent or not, bordered or not, and native or not, with `cbsNone` and another border style in the native case. A shadowed variant is worth adding too, to check that the depth comes off the right and bottom only.

@@ -28,6 +28,23 @@
 bool same_font(TFont* A, TFont* B) {
   const LOGFONTW a = A->GetLogFont(), b = B->GetLogFont();
   return A->GetColor() == B->GetColor() && std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The margin that a transparent border reserves on each side, and the depth of the shadow, which
+// lies on the right and the bottom only.
+constexpr int transparent_margin = 2;
+constexpr int shadow_depth = 3;
+
+// ABounds less AExtent. The extent holds a width for each side, not the corners of a rectangle.
+TRect bounds_less_extent(const TRect& ABounds, const TRect& AExtent) {
+  return {ABounds.Left + AExtent.Left, ABounds.Top + AExtent.Top, ABounds.Right - AExtent.Right,
+          ABounds.Bottom - AExtent.Bottom};
+}
+
+// The width at which the border is drawn: the painter's, or the standard one without a painter.
+int drawn_border_width(const TkxContainerViewInfo& AInfo) {
+  return AInfo.Painter ? AInfo.Painter->GetContainerBorderWidth(AInfo.BorderStyle)
+                       : kxStandardContainerBorderWidth(AInfo.BorderStyle);
 }
 
 } // namespace
@@ -528,11 +545,9 @@
   // For a control of 100 by 20 with a transparent border and a shadow the extent is {2, 2, 5, 5},
   // which gives {2, 2, 95, 15}. The client rectangle starts out the same, and the inner control is
   // laid over it.
-  info.BorderRect = {info.Bounds.Left + extent.Left, info.Bounds.Top + extent.Top, info.Bounds.Right - extent.Right,
-                     info.Bounds.Bottom - extent.Bottom};
+  info.BorderRect = bounds_less_extent(info.Bounds, extent);
   info.ClientRect = info.BorderRect;
-  info.BorderWidth = info.Painter ? info.Painter->GetContainerBorderWidth(info.BorderStyle)
-                                  : kxStandardContainerBorderWidth(info.BorderStyle);
+  info.BorderWidth = drawn_border_width(info);
   info.Edges = active->GetEdges();
   info.Shadow = HasShadow();
   // GetBorderColor reads the state and the painter out of the view info, so it can run only after
@@ -544,10 +559,10 @@
 void TkxContainer::GetBorderExtent(TRect& R) {
   TkxContainerStyle* active = GetActiveStyle();
   const bool native = FViewInfo->NativeStyle;
-  // A transparent border is tested first and reserves 2 pixels on each side, whatever border or
+  // A transparent border is tested first and reserves its margin on each side, whatever border or
   // edges the style has.
   if (active->GetTransparentBorder()) {
-    R = {2, 2, 2, 2};
+    R = {transparent_margin, transparent_margin, transparent_margin, transparent_margin};
   } else if (!active->HasBorder() || (native && GetStyle()->GetBorderStyle() == cbsNone)) {
     R = {};
   } else if (native) {
@@ -559,11 +574,11 @@
     R = {edges.Contains(bLeft) ? width : 0, edges.Contains(bTop) ? width : 0, edges.Contains(bRight) ? width : 0,
          edges.Contains(bBottom) ? width : 0};
   }
-  // The shadow falls to the right and down, so its 3 pixels are added to those two sides only, on
-  // top of any border.
+  // The shadow falls to the right and down, so its depth is added to those two sides only, on top
+  // of any border.
   if (HasShadow()) {
-    R.Right += 3;
-    R.Bottom += 3;
+    R.Right += shadow_depth;
+    R.Bottom += shadow_depth;
   }
 }
 
@@ -577,23 +592,23 @@
 void TkxContainer::GetVisibleBounds(TRect& R) {
   R = {0, 0, GetWidth(), GetHeight()};
   if (!IsInplace() && FViewInfo->Shadow) {
-    R.Right -= 3;
-    R.Bottom -= 3;
-  }
-  const bool transparent = GetActiveStyle()->GetTransparentBorder();
-  if (GetStyle()->HasBorder()) {
-    if (FViewInfo->NativeStyle) {
-      if (transparent && FViewInfo->BorderStyle == cbsNone) R.Inflate(-2, -2);
-    } else if (transparent) {
+    R.Right -= shadow_depth;
+    R.Bottom -= shadow_depth;
+  }
+  // Only a transparent border hides anything more.
+  if (GetActiveStyle()->GetTransparentBorder()) {
+    const bool bordered = GetStyle()->HasBorder();
+    if (bordered && !FViewInfo->NativeStyle) {
       const int width = kxStandardContainerBorderWidth(FViewInfo->BorderStyle);
       // With a border 1 wide this cuts 1 pixel from each side, and the next line takes the other 1
       // from sides without an edge. The whole margin of 2 is thus hidden there, while a drawn edge
       // stays visible.
-      R.Inflate(width - 2, width - 2);
+      R.Inflate(width - transparent_margin, width - transparent_margin);
       kxShrinkRectByEdges(R, width, FViewInfo->Edges);
+    } else if (!bordered || FViewInfo->BorderStyle == cbsNone) {
+      // No border lies in the margin, so all of it is hidden. Any other native border stays visible.
+      R.Inflate(-transparent_margin, -transparent_margin);
     }
-  } else if (transparent) {
-    R.Inflate(-2, -2);
   }
   // A control lower than its margins would end up with its bottom above its top: a height of 2,
   // cut by 2 above and below, gives 2 and 0. It becomes an empty strip at 0 instead.
@@ -603,12 +618,10 @@
 void TkxContainer::GetShadowBounds(TRect& R) {
   TRect extent;
   GetBorderExtent(extent);
-  const TRect& bounds = FViewInfo->Bounds;
-  R = {bounds.Left + extent.Left, bounds.Top + extent.Top, bounds.Right - extent.Right, bounds.Bottom - extent.Bottom};
+  R = bounds_less_extent(FViewInfo->Bounds, extent);
   // The painter's width: an editor's view info is laid out by its view data, which leaves
   // BorderWidth alone.
-  const int width = FViewInfo->Painter ? FViewInfo->Painter->GetContainerBorderWidth(FViewInfo->BorderStyle)
-                                       : kxStandardContainerBorderWidth(FViewInfo->BorderStyle);
+  const int width = drawn_border_width(*FViewInfo);
   // Grows the inner rectangle back over the border: with a width of 1, {2, 2, 98, 18} becomes {1,
   // 1, 99, 19}. Sides without an edge are then drawn in again, as no border lies there.
   R.Inflate(width, width);
